In the browser, the player's remembered window size and fullscreen choice are read at start-up but not used: the window opens at its plain size, while the rest of the game is told it was opened with the remembered choices. Someone who chose a larger picture or fullscreen loses it on every reload, and the game's idea of the window is wrong. Open at the remembered size. Since browsers grant fullscreen only in answer to the player, return to it at the first key press other than Esc, or the first click. If that first key is the fullscreen key, it should simply enter fullscreen.

The entry point loads the player's settings into `remembered`, then builds a `platform::WindowRequest` from the title, the client size and a null icon. `scale` and `fullscreen` are left at the struct's defaults, which are 1 and false. Later the same `remembered` goes into `BrowserGame` twice, once as the settings the window was opened with and once as what the settings file held. The first of those two arguments is untrue whenever the file asks for a larger picture or for fullscreen.

That matters because `Comforts` documents its first argument as the settings the window was opened with, and it decides from there what a fullscreen request means. Take a file with `scale=2` and `fullscreen=1`. Under the present lines the request carries scale 1 and no fullscreen, while `Comforts` receives scale 2 and fullscreen true. The picture comes up small in the page, and the first F11 probably asks to leave a fullscreen that was never entered, so the player would have to press it again.

The scale is the easy half: the request has a field for it, and `loadSettings` already yields a value from 1 to 4, so I can copy it across before `openWindow`. With no settings file the scale is 1, which is what the request carries today, so a first-time visitor gets the same window.

Fullscreen cannot be handled the same way. A browser refuses it unless it follows something the player did, and nothing has happened yet when `main` runs. Setting `request.fullscreen` would therefore be refused or ignored, and `Comforts` would again be told something false. So the window opens without fullscreen, `Comforts` is told exactly that through a copy called `opening`, and `BrowserGame` keeps a note that fullscreen is still owed. That note is true only when `remembered` has fullscreen and `opening` does not.

To settle it, I go through `Comforts::command` with `platform::Command::Fullscreen` rather than call `platform::setFullscreen` directly. A direct call would move the window without `Comforts` knowing, which is the same disagreement I am removing. Going through the command is also what F11 is documented to do, and it runs from the same event pump, so the browser should treat both alike. Once it succeeds, the current settings match the remembered ones again, and since the file is written only when they differ, restoring the choice should not need a write.

The next question is which events count as the player's act. A `KeyPressed` event counts, except for Esc, because browsers do not accept Esc as permission and the key means going back. `menuKeyOf` reports it as `MenuKey::Back` whatever the game's keys are bound to. Among the commands, pause, mute, help and options all come from keys, so they count, while `FocusLost` and `None` do not. For the mouse I use `ButtonUp` rather than `ButtonDown`, so that the picture does not move under a button that is still held.

F11 or Alt+Enter as the very first act needs its own care. If I entered fullscreen and then passed the event on, the player's request would switch straight back to the window. So in that case the note is cleared and nothing else is done, and the normal dispatch enters fullscreen from the window. For every other event that counts, the restoring happens just before the dispatch, so a first press of M enters fullscreen and then mutes, and the settings remembered at that moment include fullscreen.

With the example file, the request now carries scale 2, `Comforts` starts with scale 2 and fullscreen false, and the first click or a press of Space asks for fullscreen once. With `fullscreen=0` the note starts false and the pump only dispatches, as it does today. The note is cleared before the attempt, so a browser that refuses is not asked again at each key; the player still has F11. After such a refusal `Comforts` probably stays windowed, and a later choice would then be remembered that way, which seems fair since it describes the window the player has.

A page test should start with stored settings of scale 2 and fullscreen, check the size of the picture before any input, and check that fullscreen begins after one key press. Further cases worth pinning down are Esc first, which must leave the page windowed with fullscreen still owed; F11 first, which must end in fullscreen; and no settings file, which must never ask for fullscreen on its own.

@@ -23,18 +23,56 @@
 constexpr const char* kSaveFolder = "/saves";
 
 struct BrowserGame {
+  // `settings` are the ones the window was opened with, `remembered` what the
+  // settings file held.
   BrowserGame(const SessionOptions& options, const Settings& settings, const Settings& remembered)
-      : session(options), comforts(settings, remembered, kSaveFolder), host(session, comforts) {}
+      : session(options), comforts(settings, remembered, kSaveFolder), host(session, comforts),
+        fullscreenOwed(remembered.fullscreen && !settings.fullscreen) {}
   Session session;
   Comforts comforts;
   GameHost host;
   BrowserPacer pacer;
+  // The player chose fullscreen on an earlier visit, and this one has not
+  // asked the browser for it yet.
+  bool fullscreenOwed;
 };
+
+// True for the player's own acts, in answer to which a browser grants
+// fullscreen. Esc is none: browsers keep it for leaving fullscreen. A click
+// counts at its release, so the picture does not move under a held button.
+bool allowsFullscreen(const platform::Event& event) {
+  switch (event.type) {
+    case platform::EventType::ButtonUp:
+      return true;
+    case platform::EventType::KeyPressed:
+      return platform::menuKeyOf(event.keyCode) != platform::MenuKey::Back;
+    case platform::EventType::Command:
+      return event.command != platform::Command::None &&
+             event.command != platform::Command::FocusLost;
+    default:
+      return false;
+  }
+}
+
+// Goes back to the remembered fullscreen at the first event that allows it;
+// asked once, before the event itself is dispatched.
+void restoreFullscreen(BrowserGame& b, const platform::Event& event) {
+  if (!b.fullscreenOwed || !allowsFullscreen(event)) return;
+  b.fullscreenOwed = false;
+  // The player's own switch enters fullscreen when it is dispatched; a second
+  // one here would undo it.
+  if (event.type == platform::EventType::Command &&
+      event.command == platform::Command::Fullscreen) return;
+  b.comforts.command(b.session.game(), platform::Command::Fullscreen);
+}
 
 void browserFrame(void* argument) {
   BrowserGame& b = *static_cast<BrowserGame*>(argument);
   platform::Event event;
-  while (platform::pollEvent(event)) b.host.dispatch(event);
+  while (platform::pollEvent(event)) {
+    restoreFullscreen(b, event);
+    b.host.dispatch(event);
+  }
   for (int due = framesDue(b.pacer, platform::nowMs()); due > 0 && !b.host.quitRequested(); --due) {
     b.host.frameStep(b.pacer.frames.framesPerSecond);
     countFrame(b.pacer.frames);
@@ -63,7 +101,12 @@
   std::string warning;
   const Settings remembered = loadSettings(kSaveFolder, warning);
   if (!warning.empty()) std::fprintf(stderr, "morvandel: %s\n", warning.c_str());
+  // No browser grants fullscreen before the player acts: the window opens
+  // without it, and restoreFullscreen asks for it later.
+  Settings opening = remembered;
+  opening.fullscreen = false;
   platform::WindowRequest request{"Morvandel", clientWidth, clientHeight, nullptr};
+  request.scale = opening.scale;
   std::string error;
   if (!platform::openWindow(request, error)) {
     platform::messageBox(error.c_str(), "Morvandel cannot start");
@@ -74,7 +117,7 @@
   options.game.saveFolder = kSaveFolder;
   options.deferAudio = true;
   // Owned by the browser's loop from here on; it ends the game and frees it.
-  auto* browserGame = new BrowserGame(options, remembered, remembered);
+  auto* browserGame = new BrowserGame(options, opening, remembered);
   platform::web::runFrames(browserFrame, browserGame);
   return 0;
 }
